When a blur comparison against the model or the scalar level fails in the kernel-level tests, the message identifies the case but not the pixel. On larger pictures the printed vectors may not even reach the mismatch. The failure should give the first differing pixel's row, column and both values in hex, so that a kernel fault can be located from the log.

Both kernel-level tests compare whole pixel blocks with `ASSERT_EQ` on vectors and stream the level name, the picture size and the pass count. That identifies the case, but the pixels themselves are left to gtest's container printout, which stops after the first 32 elements and shows `uint32_t` values in decimal. In a picture 260 pixels wide, those elements cover only columns 0 to 31 of row 0. If the first wrong pixel is at index 15700, the two printed vectors look identical, and the log says only that they differ.

The position matters here because the SIMD levels sweep the picture by diagonals. A fault at the cut end of a diagonal, at an edge or in a spare row each points to a different piece of code. I therefore want a small helper, `FirstDifference`, that takes both blocks and the stride and returns a sentence for the failure message. With index 15700 and stride 260 it reports row 60, column 100. In a 3 x 3 picture, index 4 becomes row 1, column 1, and a value of 4278190120 in the printout reads as 0xff000028, where the channels can be told apart.

I keep `ASSERT_EQ` as the check and only extend what is streamed after it, rather than replace it with a hand-written pixel loop. The comparison stays exactly as strict, spare rows included, and the helper runs only when an assertion has already failed, so passing runs do no extra work. Building the text with `::testing::Message` gives me hex output without another include.

The four-iterator form of `std::mismatch` stops at the end of the shorter block, so blocks of unequal length are never read past their end; in that case the helper says that there is no difference within the shorter block. A block holds two spare rows below the picture, so a reported row equal to the picture's row count, or one more, means that a kernel has written below the picture. Only the first difference is reported, which is probably the most useful one, since a wrong pixel feeds into the ones computed after it. No new test case is needed, because the conditions for passing do not change.

@@ -46,6 +46,18 @@
 
 std::vector<uint32_t> Block(const Image* image) {
   return std::vector<uint32_t>(image->pixels, image->pixels + ImageBlockPixels(image));
+}
+
+// Where two blocks of rows of stride pixels first differ, for a failure's
+// message: gtest prints only the start of a long vector, and no row or column.
+// A row past the picture's last is a spare row.
+std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int stride) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end()) return "no difference within the shorter block";
+  const auto index = at.first - actual.begin();
+  return (::testing::Message() << "first difference at row " << index / stride << ", column " << index % stride
+                               << std::hex << ": 0x" << *at.first << " instead of 0x" << *at.second)
+      .GetString();
 }
 
 TEST(FilterKeywordTest, CodesOfTheKeywords) {
@@ -142,7 +154,8 @@
           ASSERT_EQ(ApplyImageBlur(image, blur.code), 1);
         }
         ASSERT_EQ(Block(image), model) << Name(level) << ", " << size[0] << "x" << size[1] << ", " << blur.passes
-                                       << " passes x " << blur.calls << ", fill " << fill;
+                                       << " passes x " << blur.calls << ", fill " << fill << ", "
+                                       << FirstDifference(Block(image), model, size[0]);
       }
     }
   }
@@ -168,7 +181,8 @@
       BlurImagePasses(reference, passes, BlendLevel::Scalar);
       BlurImagePasses(image, passes, level);
       ASSERT_EQ(Block(image), Block(reference)) << Name(level) << ", " << size[0] << "x" << size[1] << ", " << passes
-                                                << " passes";
+                                                << " passes, "
+                                                << FirstDifference(Block(image), Block(reference), size[0]);
     }
 }
 
